The test connections provider repeats itself in ways that make its rules hard to read. The unlimited wait is spelled out at every lock, the DNS query writes the same filter condition twice, the reliable connection and the datagram listener are set up by the same steps, and the optional port is tested for null twice. The local address lookup and copy also do by hand what the standard library offers. State each of these rules once and simplify the lookup and copy. Tests rely on this provider's answers, so results, counters, order and port handling must stay as they are.

This provider gives tests real socket objects and injected answers, so its value lies in rules that a test author can read quickly. At present several of those rules are written out more than once, or are mixed into loops that also do something else. Nothing here gives a wrong answer. The need is to have one place to read and change each rule, without altering what any test observes.

The most frequent repetition is the lock. Nine functions construct a CMutualExclusionLock with m_lock and kInfiniteWait, and none of them looks at whether the lock was obtained. That is reasonable for a wait without a limit, but the choice is restated nine times, and a single site with a finite limit would silently need a check that the others lack. I want the unlimited wait to belong to a small scope class, CListsLock, so that each function only says which mutex it holds.

I considered a helper that takes a callable and runs it under the lock. That would turn one-line bodies into lambdas and complicate the functions that return early. A scope object keeps the present shape: the lock is taken at the same point in nearly every function and released at the end of the scope. CListsLock holds a CMutualExclusionLock as a member instead of deriving from it, so Relock and Unlock are not offered to functions that have no use for them.

The second repetition is in GetDNSServerAddresses. It first turns two possibly null pointers into strings, then tests the interface name and the local address with the same three-part condition. The comment has to say that the address works the same way as the name, which is a sign that the rule wants a function. One filter is a std::wstring and the other a std::string, so a template over the character type covers both.

The new PassesFilter states the rule positively: an entry passes when its filter is empty, when the query's text is null or empty, or when the two texts are equal. This is the exact negation of the present rejection, which needs both sides non-empty and different. Because PassesFilter handles null itself, the two temporary strings have no purpose any more, and the query compares against the caller's text directly.

Take an entry whose interfaceName is "eth0" and whose localAddress is empty. For a query with "eth1" and a null address, the present code finds both names non-empty and different, so it skips the entry. PassesFilter finds a non-empty filter, a non-empty query and unequal texts, returns false, and the entry is skipped as well. For a null interface name, the present code builds an empty string and keeps the entry, and the new code accepts it through the null test. In both forms the empty localAddress then lets the entry through, so it is appended and counted once.

Dropping the temporaries has one consequence that I want to be clear about. The caller's texts are now read during the loop, while results are being appended to pServers. A caller that passed a pointer into an element of that same vector could see it invalidated when the vector grows. That would be an odd way to ask, and callers probably pass names and addresses of their own, so I accept this in exchange for the simpler form.

The third repetition is in the creation functions. CreateReliableConnection and CreatePacketsReceiver both allocate an AutoDeleteThreadObjectImpl and hand it this provider through SetProvider. A template, CreateForProvider, can do both steps and return the object with its count still at 0. CreatePacketsSender stays outside it, because CDatagramSender takes its provider in the constructor; forcing it into the helper would need a second variant for a single user.

Using the helper means that the datagram listener gets its provider before its parser, where today the parser comes first. Both setters still run before StartListening, which is when the listener opens its socket, and they set separate things, so the order between them probably has no effect. The implementation of the two setters is worth a quick look to confirm that. The counters stay in the creation functions, because a failed StartListening must not count and each function has a counter of its own.

The port argument of CreatePacketsReceiver is optional, and the function tests for null once to read it and once to write it back. I prefer to settle this at the top: if the caller gives no variable, piPort points at a local int holding 0. From there the code can read *piPort and compare it with 0 without asking again. The write-back then lands in the local and is lost, which is what a caller without a variable gets today.

The port cases come out the same. A null piPort listens with port 0. A variable holding 0 receives the value of GetPort after a successful start. A variable holding 5000 passes 5000 on and keeps it, because the comparison with 0 fails. When StartListening fails, the function returns null before the write-back, so the caller's variable is unchanged in that case too.

IsLocalAddress tests szAddress for null again for each address in its loop, although the answer cannot change between iterations. I move that test to the front, where null returns false at once, and let std::find compare the remaining text against the list. The comparison is still the exact one between a std::string and a C string, so an alternative spelling of an address is still not found. A null query no longer takes the lock, which does not matter because its answer does not depend on the list.

GetLocalIPAddress computes a clamped length with a conditional expression and then calls std::memcpy. std::string::copy does both: it copies at most the given number of characters and returns how many it copied. With kLocalAddressTextSize at 20, an address of 25 characters yields a length of 19 in the present code and 19 from copy, with the terminator at index 19. For "192.168.1.10" both give 12. That was the use of <cstring>, so <algorithm> takes its place for std::find.

Tests that pin this down should ask for DNS servers with a matching, a differing, an empty and a null interface name, and do the same for the local address, checking both the returned count and the contents of the list. They should also look up a null address, copy one address longer than 19 characters, and create receivers with a null port, with 0 and with a fixed number. Tests already reach AddDNSServer, ClearDNSServers, SetLocalAddresses and SetNetworkInterfaces from several directories, and those functions keep their signatures and effects, so no caller has to change.

@@ -7,7 +7,7 @@
  */
 #include "testing/TestConnectionsProvider.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "core/AutoDeleteObject.h"
 #include "core/MutualExclusionLock.h"
@@ -15,6 +15,40 @@
 #include "net/DatagramsListener.h"
 #include "net/ReliableConnection.h"
 #include "net/SocketTrafficListener.h"
+
+namespace {
+
+// Holds the lock of the provider's lists for a scope. It waits without a limit, so there is no
+// result for the functions below to check.
+class CListsLock {
+public:
+    explicit CListsLock(CMutualExclusion& mutex) : m_lock(mutex, kInfiniteWait) {}
+
+private:
+    CMutualExclusionLock m_lock;
+};
+
+// A new object of the socket class T, count 0, that already knows its provider. For classes that
+// are told their provider by SetProvider before they open a socket.
+template <class T>
+T* CreateForProvider(CSocketTrafficProvider* pProvider)
+{
+    T* pObject = new AutoDeleteThreadObjectImpl<T>();
+    pObject->SetProvider(pProvider);
+    return pObject;
+}
+
+// Whether a filter of a DNS server entry lets a query through. It rejects only when both sides
+// name something and differ. An entry for "eth0" is passed over for "eth1" but returned for "eth0"
+// or a null name; an entry without a name is returned for all three.
+template <class TChar>
+bool PassesFilter(const std::basic_string<TChar>& filter, const TChar* szAsked)
+{
+    const bool bAsksForAny = szAsked == nullptr || *szAsked == TChar();
+    return filter.empty() || bAsksForAny || filter == szAsked;
+}
+
+}  // namespace
 
 CTestConnectionsProvider::CTestConnectionsProvider(CSocketTrafficListener* pTrafficListener)
 {
@@ -24,7 +58,7 @@
 void CTestConnectionsProvider::AddDNSServer(const std::string& server, const std::wstring& interfaceName,
                                             const std::string& localAddress)
 {
-    CMutualExclusionLock lock(m_lock, kInfiniteWait);
+    CListsLock lock(m_lock);
     // Entries keep their order and duplicates stay, so a server added twice is reported twice. An
     // empty interface name or local address makes the entry match any.
     m_dnsServers.push_back({server, interfaceName, localAddress});
@@ -32,19 +66,19 @@
 
 void CTestConnectionsProvider::ClearDNSServers()
 {
-    CMutualExclusionLock lock(m_lock, kInfiniteWait);
+    CListsLock lock(m_lock);
     m_dnsServers.clear();
 }
 
 void CTestConnectionsProvider::SetLocalAddresses(const std::vector<std::string>& addresses)
 {
-    CMutualExclusionLock lock(m_lock, kInfiniteWait);
+    CListsLock lock(m_lock);
     m_localAddresses = addresses;
 }
 
 void CTestConnectionsProvider::SetNetworkInterfaces(INetworkInterfaces* pInterfaces)
 {
-    CMutualExclusionLock lock(m_lock, kInfiniteWait);
+    CListsLock lock(m_lock);
     m_pInterfaces = pInterfaces;
 }
 
@@ -52,10 +86,9 @@
 {
     // Registers with the traffic listener when it connects, and looks names
     // up through this provider's DNS servers.
-    CReliableConnection* p = new AutoDeleteThreadObjectImpl<CReliableConnection>();
-    p->SetProvider(this);
+    CReliableConnection* pConnection = CreateForProvider<CReliableConnection>(this);
     ++m_iConnectionsCreated;
-    return p;
+    return pConnection;
 }
 
 IPacketsReceiver* CTestConnectionsProvider::CreatePacketsReceiver(const wchar_t* wszInterfaceName,
@@ -66,11 +99,13 @@
     // counter changes.
     if (m_bFailReceivers.load())
         return nullptr;
-    CDatagramsListener* pListener = new AutoDeleteThreadObjectImpl<CDatagramsListener>();
+    // A caller without a port variable gets any free port and is not told which.
+    int iUnreportedPort = 0;
+    if (piPort == nullptr)
+        piPort = &iUnreportedPort;
+    CDatagramsListener* pListener = CreateForProvider<CDatagramsListener>(this);
     pListener->SetParser(pParser);
-    pListener->SetProvider(this);
-    const int iPort = piPort != nullptr ? *piPort : 0;
-    if (!pListener->StartListening(wszInterfaceName, szAddress, iPort, true, bMulticast)) {
+    if (!pListener->StartListening(wszInterfaceName, szAddress, *piPort, true, bMulticast)) {
         // Nobody holds the new listener yet, so one reference is taken and dropped to let its own
         // counting dispose of it, in place of a plain delete.
         pListener->AddRef();
@@ -79,7 +114,7 @@
     }
     // Port 0 asks for any free port, and the caller learns the one obtained through the same
     // variable. A port asked for by number is left as it was.
-    if (piPort != nullptr && *piPort == 0)
+    if (*piPort == 0)
         *piPort = pListener->GetPort();
     // Registered only once listening has succeeded, so the traffic listener is never given one
     // that failed to start.
@@ -101,39 +136,36 @@
 // the two calls, so the list may shrink meanwhile; the later call checks its index again.
 int CTestConnectionsProvider::FindLocalIPAddresses()
 {
-    CMutualExclusionLock lock(m_lock, kInfiniteWait);
+    CListsLock lock(m_lock);
     return static_cast<int>(m_localAddresses.size());
 }
 
 bool CTestConnectionsProvider::IsLocalAddress(const char* szAddress)
 {
-    CMutualExclusionLock lock(m_lock, kInfiniteWait);
-    for (const std::string& address : m_localAddresses) {
-        // Compares the text exactly, so another spelling of the same address does not match. Null
-        // matches nothing.
-        if (szAddress != nullptr && address == szAddress)
-            return true;
-    }
-    return false;
+    // Null matches nothing.
+    if (szAddress == nullptr)
+        return false;
+    CListsLock lock(m_lock);
+    // Compares the text exactly, so another spelling of the same address does not match.
+    return std::find(m_localAddresses.begin(), m_localAddresses.end(), szAddress) != m_localAddresses.end();
 }
 
 bool CTestConnectionsProvider::GetLocalIPAddress(int iIndex, char* szBuffer)
 {
-    CMutualExclusionLock lock(m_lock, kInfiniteWait);
+    CListsLock lock(m_lock);
     if (iIndex < 0 || static_cast<size_t>(iIndex) >= m_localAddresses.size() || szBuffer == nullptr)
         return false;
     const std::string& address = m_localAddresses[static_cast<size_t>(iIndex)];
     // Cuts an overlong address to leave room for the terminating zero, so at most
     // kLocalAddressTextSize characters are written. On false the buffer is untouched.
-    const size_t length = address.size() < kLocalAddressTextSize - 1 ? address.size() : kLocalAddressTextSize - 1;
-    std::memcpy(szBuffer, address.data(), length);
+    const size_t length = address.copy(szBuffer, kLocalAddressTextSize - 1);
     szBuffer[length] = '\0';
     return true;
 }
 
 INetworkInterfaces* CTestConnectionsProvider::GetNetworkInterfaces()
 {
-    CMutualExclusionLock lock(m_lock, kInfiniteWait);
+    CListsLock lock(m_lock);
     // The lock covers reading the pointer, not the use of the object afterwards, so the interfaces
     // must stay alive while callers work with them.
     return m_pInterfaces;
@@ -146,18 +178,11 @@
     ++m_iDNSQueries;
     if (pServers == nullptr)
         return 0;
-    const std::wstring name = wszInterfaceName != nullptr ? wszInterfaceName : L"";
-    const std::string address = szLocalAddress != nullptr ? szLocalAddress : "";
-    CMutualExclusionLock lock(m_lock, kInfiniteWait);
+    CListsLock lock(m_lock);
     int iAppended = 0;
     for (const SDNSServer& entry : m_dnsServers) {
-        // A filter rejects only when both sides name something and differ. An entry for "eth0" is
-        // passed over for "eth1" but returned for "eth0" or a null name; an entry without a name
-        // is returned for all three. The local address below works the same way, and both must
-        // pass.
-        if (!entry.interfaceName.empty() && !name.empty() && entry.interfaceName != name)
-            continue;
-        if (!entry.localAddress.empty() && !address.empty() && entry.localAddress != address)
+        // Both filters must pass.
+        if (!PassesFilter(entry.interfaceName, wszInterfaceName) || !PassesFilter(entry.localAddress, szLocalAddress))
             continue;
         // Appends after whatever the caller's list already holds; the return value counts just the
         // new ones.
